The texture lump tests check which slots count as distinct and readable, but not where a texture lies in the lump. Please cover the extent reported for a readable slot: it should run from the header to the end of the sub-mip that reaches furthest, even when the sub-mips are stored out of order or overlap, and be the same for slots sharing an offset. A wrong extent would misplace a texture's bytes without any test failing here.

The checks just before `HostileTextureMapTest` end with `ReadableTextures` and `TextureNames`, so they settle which slots have usable texels and what those textures are called. They do not ask where a texture starts and ends. `TTextureLump` answers that with `ExtentOf`, whose contract is to go from the header to the end of the furthest sub-mip, for a slot whose pixels lie inside. The word "furthest" matters, because a header stores four independent sub-mip offsets and nothing forces sub-mip 4 to come last.

A texture straight from `BuildMapOf` cannot show that distinction. With 16 x 16 texels the sub-mips take 256, 64, 16 and 4 bytes, and after the 40-byte header they begin at 40, 296, 360 and 376. Sub-mip 4 ends at 380, which is also the furthest end. An `ExtentOf` that simply took the end of sub-mip 4, or added up the four sizes, would give the right answer here. I therefore keep this texture as the baseline and rewrite the stored offsets of two others.

The first rewritten texture holds its largest sub-mip last, with offsets 124, 40, 104 and 120. Sub-mip 4 ends at 124 while sub-mip 1 ends at 380, so the expected length is 380, and an answer of 124 reveals code that trusts sub-mip 4. The second keeps the first three offsets but puts sub-mip 4 at 40, on top of sub-mip 1. Sub-mip 3 then reaches furthest and ends at 360 + 16 = 376, so adding up the sizes, which still gives 380, is caught as well. Today neither layout is put to `ExtentOf` here, so both mistakes would go unnoticed; with the new expectations each one fails.

A fourth slot takes the directory offset of slot 0. Its extent has to equal slot 0's, since both name one miptex. I compare starts and lengths separately: the starts come from `TextureOffsets`, which are counted from the lump's start just as the extents are, and the lengths are then easy to verify by hand. Because `ExtentOf` is meant only for slots whose pixels lie inside, the test asserts `PixelsInside` before each call. I stay with 16 x 16 because its last sub-mip is exactly 4 bytes, so the padding of sub-mip 4 to a multiple of 4 plays no part in the expected lengths.

Writing four offsets for each of two headers calls for a small helper. The offsets are the last four 32-bit fields of the 40-byte header, so they begin at byte 24, and `PutInt32` can store them in order. Going through `CheckTextureLump` instead would be weaker, because its findings report faults such as overlapping textures and never give the extent itself. The test reads only the existing interface, so no production code has to change.

@@ -36,6 +36,13 @@
         if (!Finding.IsError())
             Texts.push_back(std::to_string(Finding.Slot) + ": " + Finding.Text);
     return Texts;
+}
+
+// Stores the offsets of sub-mips 1 to 4, counted from the header, in the miptex header at Header.
+// They are the last four fields of its 40 bytes, after the name, the width and the height.
+void putSubMipOffsets(Bytes& Image, size_t Header, const std::vector<int32_t>& Offsets) {
+    for (size_t Index = 0; Index < Offsets.size(); ++Index)
+        PutInt32(Image, Header + 24 + 4 * Index, Offsets[Index]);
 }
 
 // Every header kind finds the same lump and the same textures; each names itself.
@@ -107,6 +114,32 @@
     EXPECT_EQ(Lump.TextureNames({1, 0}), (std::vector<std::string>{"wide", "wall"}));
 }
 
+// The sub-mips of 16 x 16 texels take 256, 64, 16 and 4 bytes. Back to back after the 40-byte
+// header they begin at 40, 296, 360 and 376, and the texture is 380 bytes long.
+TEST(TextureLump, ExtentEndsWithTheSubMipThatReachesFurthest) {
+    BuiltMap Map = BuildMapOf(MapKind::Version29,
+                              {{"rule", 16, 16}, {"turned", 16, 16}, {"short", 16, 16}, {"twin", 16, 16}});
+    // Sub-mip 1 comes last, so sub-mip 4 already ends at 124.
+    putSubMipOffsets(Map.Image, Map.TextureHeaderAt(1), {124, 40, 104, 120});
+    // Sub-mip 4 lies on top of sub-mip 1, which leaves sub-mip 3 to end the texture at 376.
+    putSubMipOffsets(Map.Image, Map.TextureHeaderAt(2), {40, 296, 360, 40});
+    // Slot 3, whose offset follows the count and three others, shares slot 0's texture.
+    PutInt32(Map.Image, static_cast<size_t>(Map.MipLumpOffset) + 16, Map.TextureOffsets[0]);
+    const TMapTextures Textures(whole(Map.Image));
+    std::vector<int64_t> Starts;
+    std::vector<int64_t> Lengths;
+    for (const TTextureSlot& Slot : Textures.Lump().Slots()) {
+        // An extent is given only for a slot whose pixels lie inside.
+        ASSERT_TRUE(Slot.PixelsInside);
+        const TTextureLump::TExtent Extent = Textures.Lump().ExtentOf(Slot);
+        Starts.push_back(Extent.Start);
+        Lengths.push_back(Extent.End - Extent.Start);
+    }
+    EXPECT_EQ(Starts, (std::vector<int64_t>{Map.TextureOffsets[0], Map.TextureOffsets[1], Map.TextureOffsets[2],
+                                            Map.TextureOffsets[0]}));
+    EXPECT_EQ(Lengths, (std::vector<int64_t>{380, 380, 376, 380}));
+}
+
 class HostileTextureMapTest : public testing::TestWithParam<HostileTextureMap> {};
 
 // Refused with its message, or read with exactly its errors; every texel of a readable texture is
